An answer text written with full-width digits is not read properly. "２５％" and "０．７５" show no number at all, and "2{１/３}" counts as 2. Yet the full-width minus and percent sign are already accepted, so a correct answer typed with a Chinese input method can fail its comparison with the calculated values.

Please read full-width digits like ASCII ones in whole numbers, decimals, fractions and mixed numbers, also where both widths meet in one number. The full-width point should work as the decimal point after a full-width digit. Texts whose digits are all ASCII must keep their present reading.

The pattern in numbersInText describes digits as [0-9] in every numeric group: mixed, mixedTop, mixedBottom, plain, top and bottom. The signs around the digits are treated more generously, because minus accepts "－" next to "-" and "−", and percent accepts "％" next to "%". A Chinese input method in full-width mode produces the digits in the same width as those signs. The pattern therefore knows the punctuation of such a text but not its numbers.

The result is worse than a clean refusal. For "２５％" no alternative can match, so the list stays empty. For "2{１/３}" the mixed form fails at the first full-width digit, the plain form then matches the leading "2", and the text yields the value 2 where 7/3 is meant. For "{１/4}" the scan skips the brace and the full-width digit and finds a lone 4. The answer check calls numbersInText on the answer, so a missing or wrong number there probably turns into a false complaint about a correct page.

Two things have to change together. The pattern must accept the characters "０" to "９", and the captured text must become a form that Rational::fromDecimal takes. Its declaration promises only digits with an optional decimal point and gives "12" and "0.375" as examples. I do not want to rely on how it treats other digit characters, so I translate the captured text to ASCII before the call.

The obvious shortcut is to normalise the whole text at the top of numbersInText and leave the pattern alone. I decide against it because ShownNumber::text is documented as the number as written, and matching on a converted copy would put "25%" there for an answer that shows "２５％". Converting only the captured digits leaves the match itself on the original text. Widening the class to \d with Unicode properties is no better, since that would also admit digits of other scripts that the translation does not cover.

The translation goes into withAsciiDigits, which maps the ten full-width digits by their offset from "０" and turns "．" into ".". A second small function, writtenDecimal, passes the result to Rational::fromDecimal and returns its optional unchanged. The numerator and denominator in fraction, the whole part of a mixed number and the plain number all go through writtenDecimal, so no numeric group can be matched in full width and then read differently. A number too long to hold still gives nullopt, as it does today.

The full-width point needs more care than the digits. Chinese texts also use "．" after an item number, so "3．5" with ASCII digits may well mean item 3 followed by a 5. Today it reads as 3 and 5, and accepting "．" everywhere would silently turn it into 3.5. I therefore accept "．" only directly after a full-width digit, which a lookbehind in the plain group expresses. The ASCII point stays valid after a digit of either width.

That rule leaves one ambiguity: "１．５" could also be an item number followed by a 5, and it will now read as 1.5. I accept this, because "1.5" in ASCII has the same ambiguity and is already read as a decimal. The alternative is to read "０．７５" as 0 and 75, which is plainly wrong for the very texts this is about.

With the new pattern, "０．７５" matches as one plain number, becomes "0.75" and gives 3/4. "2{１/３}" matches the mixed form, and 2 plus 1/3 gives 7/3. "２５％" gives 25 with the percent group captured, so the hundredth reading of 1/4 should follow as it does for "25%". A number that mixes widths, such as "1２", reads as 12, whereas today only the 1 is found. The braces and the slash stay ASCII, since they belong to the fraction notation "{3/4}" and not to the way a digit is typed.

For a text whose digits are all ASCII nothing moves. The extra range in each class never applies, the lookbehind never succeeds, and withAsciiDigits finds no full-width digit to translate. The order of the alternatives also stays, so the mixed form is still tried before the plain one. The weekday alternative contains no digits and is not involved.

A test should pin down "２５％", "０．７５", "2{１/３}" and "{１/４}" with their values, and also check that the shown text keeps its full-width characters. "1２" belongs there as the mixed-width case. "3．5" should still give 3 and 5, because that is the reading a later simplification of the pattern would most easily break. A subtraction such as "５－３" is worth adding too: opensNegative accepts only a blank or an opening parenthesis before the minus, or the start of the text, so this should give 5 and 3.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers and the relation signs that an answer text shows. numbersInText scans the text
- * with one pattern and turns each match into a Rational through matchedValue and fraction. It uses
- * opensNegative to decide whether a captured minus is a sign or a subtraction. signsInText walks
- * the text one character at a time through relationSign.
+ * with one pattern and turns each match into a Rational through matchedValue, fraction and
+ * writtenDecimal, which reads full-width digits like the ASCII ones. It uses opensNegative to
+ * decide whether a captured minus is a sign or a subtraction. signsInText walks the text one
+ * character at a time through relationSign.
  */
 #include "answer_numbers.h"
 
@@ -22,10 +23,30 @@
     return before == u' ' || before == u'\u3000' || before == u'（' || before == u'(';
 }
 
+// The same number in the form that Rational::fromDecimal reads: full-width digits and the
+// full-width decimal point become their ASCII counterparts, and other characters stay.
+QString withAsciiDigits(QString digits)
+{
+    for (QChar& c : digits) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+        else if (c == u'．')
+            c = u'.';
+    }
+    return digits;
+}
+
+// The value of captured digits of either width. Both widths may meet in one number, as in "1２".
+// Digits too long to hold give nullopt.
+std::optional<Rational> writtenDecimal(const QString& digits)
+{
+    return Rational::fromDecimal(withAsciiDigits(digits));
+}
+
 std::optional<Rational> fraction(const QString& numerator, const QString& denominator)
 {
-    const auto top = Rational::fromDecimal(numerator);
-    const auto bottom = Rational::fromDecimal(denominator);
+    const auto top = writtenDecimal(numerator);
+    const auto bottom = writtenDecimal(denominator);
     // An unreadable part or a zero denominator gives nullopt, and numbersInText then drops the
     // match.
     if (!top || !bottom || bottom->isZero())
@@ -44,12 +65,12 @@
         return Rational::whole(day == u'天' ? 7 : days.indexOf(day) + 1);
     }
     if (match.hasCaptured(u"mixed")) {
-        const auto whole = Rational::fromDecimal(match.captured(u"mixed"));
+        const auto whole = writtenDecimal(match.captured(u"mixed"));
         const auto part = fraction(match.captured(u"mixedTop"), match.captured(u"mixedBottom"));
         return whole && part ? *whole + *part : std::nullopt;
     }
     if (match.hasCaptured(u"plain"))
-        return Rational::fromDecimal(match.captured(u"plain"));
+        return writtenDecimal(match.captured(u"plain"));
     return fraction(match.captured(u"top"), match.captured(u"bottom"));
 }
 
@@ -59,12 +80,15 @@
 {
     // At each position the alternatives are tried from left to right. The mixed form comes before
     // the plain one, so "2{1/3}" is not read as 2 followed by {1/3}.
+    // Digits may be ASCII or full-width. The full-width point is a decimal point only directly
+    // after a full-width digit, as in "０．７５". After an ASCII digit it may close an item number,
+    // so "3．5" is read as 3 and 5.
     static const QRegularExpression number(QStringLiteral(
         "星期(?<weekday>[一二三四五六日天])"
         "|(?<minus>[-−－])?"
-        "(?:(?<mixed>[0-9]+)\\{(?<mixedTop>[0-9]+)/(?<mixedBottom>[0-9]+)\\}"
-        "|(?<plain>[0-9]+(?:\\.[0-9]+)?)"
-        "|\\{(?<top>[0-9]+)/(?<bottom>[0-9]+)\\})"
+        "(?:(?<mixed>[0-9０-９]+)\\{(?<mixedTop>[0-9０-９]+)/(?<mixedBottom>[0-9０-９]+)\\}"
+        "|(?<plain>[0-9０-９]+(?:(?:\\.|(?<=[０-９])．)[0-9０-９]+)?)"
+        "|\\{(?<top>[0-9０-９]+)/(?<bottom>[0-9０-９]+)\\})"
         "(?<percent>[%％])?"));
     QList<ShownNumber> numbers;
     for (auto matches = number.globalMatch(text); matches.hasNext();) {
